Several checks in the main window view tests can pass even when the view does nothing. The paste check on a word field runs with a full field and a clipboard the test never fills. The delete button's enabled check and the port choice's index and focus checks never establish a different starting state. The language box's own selection is not checked at all. Make these checks start from a state where a broken view would fail them, and check the language box too. Keep all existing checks. Otherwise a regression in the mirroring could go unnoticed.

The weakness here is in what the tests prove, not in the view. A check that a widget ends up in some state only means something if the widget was in another state before, or if the wrong behaviour could have changed it. Several checks in these tests do not meet that condition, so they would stay green if the code they guard stopped working.

The clearest case is the paste into `Enu0`. The field holds `1234`, the handler is set to null, and then Ctrl+V and Delete are sent. The comment says the text can stay at `1234` only if both keys are stopped elsewhere. That is true for Delete when the caret stands before a character, but not for Ctrl+V. The test never puts anything on the clipboard, and a word field takes four characters at most, so even a filled clipboard would find no room. Either fact alone is enough to leave `1234` unchanged when the paste gets through.

Both causes have to go, because fixing one still leaves the other hiding a fault. I fill the clipboard with `56`, set the field to `12` and put the caret at 1. Under the present lines, an unblocked paste gives `1234`, the same as a blocked one. Under the new lines, an unblocked paste gives `1562`, while a blocked one leaves `12`, so the two outcomes differ. I read the clipboard back with an `ASSERT_EQ`, because a platform that refuses the text would quietly bring the old weakness back. The half-empty field also has room for a stray letter, should the key ever be taken as plain typing.

The original pair of keys on the full field stays, since no check should be lost. Before it I restore `1234` and set the caret to 2, so that Delete has the `3` after it to remove. An unblocked Delete would then give `124`. The comment has to change as well, because its claim about the unchanged text now rests on Delete alone. I considered calling the line edit's `paste()` directly, but the test is about keys, and a direct call might take a different path through the view from the one an operator uses.

The second case is `Bdel` in `FollowsTheModel`. The model enables it and the widget is expected to be enabled, but nothing shows that it was disabled before. If it started enabled, the check would pass without any mirroring. I disable it first, check the widget, and then enable it, so both directions are covered. Asserting the start-up state instead would tie this test to a start-up decision that is not its subject.

The same test sets `Clan` to item 1 but checks only the window title. `ShowTitle` takes the language from the model's box, so the Hungarian title appears even if the combo box on screen still shows the first language. I select item 0 and check the widget's `currentIndex()`, and then check for 1 after the existing change. Selecting by code fires no `OnChange`, so the extra step does not run the language handler.

The third case is the port choice. The test emits `activated(3)` and expects index 3 and the focus on `Cpsp`, but it does not say where either was beforehand. I set the index to 0 and give the model's focus to `Bext`, and assert that both have taken effect. I also expect `changes` to be 0 at that point: a selection made by the program must not come back through the widget as the operator's choice. The later expectation of exactly one change keeps its meaning.

The only other requirement is the headers for the clipboard and the application object, both from the Qt GUI library that these tests already use. On a real desktop the test replaces whatever the clipboard held, which I accept for a GUI test. I expect all the new checks to hold, because they state what the model headers and the existing comments already promise. The paste into a half-empty field is the one to watch on the first run, since it exercises a situation the test has not covered before.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +60,12 @@
   TestWindow w;
   MainWindowView view(*w);
   w->Pmsg.SetCaption("INIT SERIAL PORT");
+  // The button and the language box are first put into the opposite state, so that the checks
+  // below cannot pass on the state they happened to start in.
+  w->Bdel.SetEnabled(false);
+  w->Clan.SetItemIndex(0);
+  EXPECT_FALSE(view.findChild<QPushButton*>("Bdel")->isEnabled());
+  EXPECT_EQ(view.findChild<QComboBox*>("Clan")->currentIndex(), 0);
   w->Bdel.SetEnabled(true);
   w->Ens0.SetText("123X");
   w->Clan.SetItemIndex(1);
@@ -71,6 +79,9 @@
   EXPECT_EQ(ports->itemData(2, Qt::ToolTipRole).toString(), QString());
   EXPECT_TRUE(view.findChild<QPushButton*>("Bdel")->isEnabled());
   EXPECT_EQ(view.findChild<QLineEdit*>("Ens0")->text(), QString("123X"));
+  // The title is made from the model's language box, so it says nothing about the widget's own
+  // selection.
+  EXPECT_EQ(view.findChild<QComboBox*>("Clan")->currentIndex(), 1);
   EXPECT_EQ(view.windowTitle(), QString::fromUtf8("ZORVAN HCS410 PROGRAMOZÓ       "));
 }
 
@@ -103,8 +114,20 @@
 
   // Paste and forward delete never change a word field.
   w->Enu0.OnKeyPress = nullptr;
-  // With no handler left to consume keys, the text can stay at 1234 only if these two keys are
-  // stopped elsewhere.
+  // The clipboard is filled, because an empty one has nothing to paste, and the field is half
+  // empty, because a full one has no room for it. A paste that got through would give 1562.
+  QGuiApplication::clipboard()->setText(QString("56"));
+  ASSERT_EQ(QGuiApplication::clipboard()->text(), QString("56"));
+  w->Enu0.SetText("12");
+  ASSERT_EQ(field->text(), QString("12"));
+  field->setCursorPosition(1);
+  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(w->Enu0.Text(), "12");
+  EXPECT_EQ(field->text(), QString("12"));
+  // Now a full field with the caret before "34". With no handler left to consume keys, the text
+  // can stay at 1234 only if Delete, which has a character to remove, is stopped elsewhere.
+  w->Enu0.SetText("1234");
+  field->setCursorPosition(2);
   QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
   QTest::keyClick(field, Qt::Key_Delete);
   EXPECT_EQ(w->Enu0.Text(), "1234");
@@ -226,6 +249,13 @@
 
   int changes = 0;
   w->Cpsp.OnChange = [&] { ++changes; };
+  // The program selects item 0 and gives the focus to EXIT, so that the choice below has to move
+  // both. A selection made by the program must not come back as the operator's choice.
+  w->Cpsp.SetItemIndex(0);
+  w->SetFocus(&w->Bext);
+  ASSERT_EQ(w->Cpsp.ItemIndex(), 0);
+  ASSERT_FALSE(w->Cpsp.Focused());
+  EXPECT_EQ(changes, 0);
   auto* port = view.findChild<QComboBox*>("Cpsp");
   // Emits the signal that Qt sends when a user picks an item. Emitting it does not move the
   // widget's own selection; the model must take index 3 from the argument, call OnChange once and
